The tool execution tests only count handler calls. A call that reaches the wrong tool, arrives with altered arguments, or runs before its approval request still passes the risk gate table. No test checks which file a Write or Edit handler is told to change, although that is the file the risk gate graded. Please make the tests check which tool ran, with which arguments, and after how many approval requests. They should also cover the graded file, including through a linked folder, the context a Write handler receives, and which tool answers when names differ only in case.

The fixture registers its stub tools with `Counting()`, whose handler ignores both of its parameters and increments the atomic `handler_calls_`. The assertions that use it can therefore only say that some handler ran, and how often. Which tool it belonged to, and what it was given, is lost as soon as the handler returns.

This matters most in the risk gate table. For each row the loop compares the error text, the call count and `approvals_.size()`. Take the row where a Write outside both roots is approved: under the present lines `handler_calls_` is 1 and `approvals_` has one entry, so it passes. If `ExecuteTool` started the handler first and asked for approval afterwards, both numbers would be the same and the row would still pass. The table cannot express the order of the two events, which is the point of asking.

The second gap is the graded file. `ToolContext` has a member `graded_write_target`, documented as the real file, with links resolved, that the gate graded for a Write or Edit call, and the tool is to change that file and no other. A handler that ignores its context cannot report whether this member was filled in, or with what. So the tests pin down the approval decision but not the value that ties the decision to the write.

I replace the counter with a vector of records, one per call. `Record()` stores the registered name, the arguments, the session id, the working directory, the call id, the graded file and the number of approval requests made so far. `Recording(name)` returns a handler that records and then answers "ran" as before. The name comes from the registration and not from the call, so a call spelled differently still shows whose handler was chosen.

The smaller alternative is to keep the counter and add a special handler in each new test. That would leave the gate table as weak as it is now, and the table is where most of the cases are. Storing the whole `ToolContext` is also possible, but it would copy callbacks and shared pointers that no assertion reads. Plain strings are enough and give readable failure messages. For the same reason I store the arguments as JSON text and the graded file as a string.

The counter is atomic today, while `approvals_` beside it is a plain vector filled from a callback. Every test makes its calls one after another and looks at the records only after `ExecuteTool` has returned or thrown, so a plain vector is sufficient for the handler calls too. The `<atomic>` include then has no use in the fixture and goes.

In the table, the two size checks stay with the same expectations: no call for a row with an error and one for a row without. For a row that ran, I also compare the handler's name with the row's tool, its arguments with the row's arguments, and `approvals_before` with the number of requests. For the approved outside write this gives "Write" and 1. A handler started too early would record 0 and fail against 1. I use a `continue` for rows without a call instead of a fatal assertion, so one broken row does not hide the rest.

The approval test makes two calls on the same fixture, and its requests accumulate. The Write handler should therefore see one earlier request and the Bash handler two. That shows each handler starting after its own request, which a final total of two cannot show. The same test can check that the Write handler is handed the outside file itself.

For the expected graded file I use `std::filesystem::weakly_canonical`, because the files in these tests are not created and `canonical` would fail on them. It also keeps the expectation right where the temporary folder is itself reached through a link. Relative names need their own cases: "sub/a.txt" should resolve in the working folder, while with an empty working directory "notes.txt" should resolve in the process's current directory. That second call is refused at present because no callback is set, so I approve it at the end of the test, after the checks that depend on the callback being absent.

The linked folder is the case where the spelled path and the graded file differ. A directory link inside the working folder points to `elsewhere_`, and the call names `x.txt` through the link. Without a callback this should be refused as high-risk with no handler call. With approval, the handler should be told the file under `elsewhere_`. The approval text should then carry a `target:` part, which the present approval test describes as appearing only when the graded file differs from the resolved path. I check for `target:` and the real path as separate substrings, because the exact spacing between them is not something I can rely on.

Creating links can fail on some systems, for example for lack of a privilege. The link test uses the `std::error_code` overload and skips when creation fails. That affects only this one test, so the other graded-file checks still run there.

The name lookup also becomes testable. The registry documents that an exact name wins and that any other spelling goes to the first registered match, and that a replaced tool moves to the end. With "probe" registered before "Probe", the calls "probe", "Probe" and "PROBE" should run probe, Probe, probe. After "probe" is registered again, the same three calls should run the new probe handler, then Probe, then Probe. A counter gives 3 both times and says nothing about either rule. Once both tools are unregistered, the call ends in the not-found error.

The remaining tests gain from the same records. The lookup test can state that of all its calls only the permitted deferred one ran a handler. The user-response test keeps its check that no handler ran. The `Throws` handler now records before it throws, so the failure test can pin that it ran exactly once, alongside the existing check of a single log line. One further test sets a session id and a call id and verifies that they, the working directory and nested arguments reach a Write handler unchanged, since this is the path on which the context also carries the graded file.

Nothing in the registry has to change, and no present expectation is dropped or loosened. The main thing to confirm when running this is the linked-folder description, because that expectation rests on the described behaviour of the `target:` part and not on an existing assertion. The comments that speak of counting handlers and counters have to follow, since the fixture keeps records instead.

@@ -1,17 +1,19 @@
 /*
  * Drives ToolRegistry::ExecuteTool through stub tools and checks what a caller can observe: the
- * error text, whether the handler ran, what the approval and input callbacks received, and the log
- * lines. The steps of a test share registry_ and context_, so a step that changes context_ affects
- * the ones after it. ErrorOf turns a call into its error text, while handler_calls_ and approvals_
- * record how far the call got.
+ * error text, which handler ran and what it was given, what the approval and input callbacks
+ * received, and the log lines. The steps of a test share registry_ and context_, so a step that
+ * changes context_ affects the ones after it. ErrorOf turns a call into its error text, while
+ * handler_calls_ and approvals_ record how far the call got and with what.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -30,8 +32,19 @@
   using std::runtime_error::runtime_error;
 };
 
-// Tools named as the risk gate knows them, with handlers that only count their calls: nothing here ever
-// touches a file or runs a command.
+// What a handler was given for one call, kept so that a test can look at it after ExecuteTool is done.
+struct HandlerCall {
+  std::string tool;       // the name given at registration, however the call spelled it
+  std::string arguments;  // as JSON text
+  std::string session_id;
+  std::string working_dir;
+  std::string tool_call_id;
+  std::string target;            // the graded_write_target
+  std::size_t approvals_before;  // how many approval requests had been made when the handler started
+};
+
+// Tools named as the risk gate knows them, with handlers that only record their calls: no handler here
+// ever touches a file or runs a command.
 class ToolExecutionTest : public ::testing::Test {
  protected:
   // log_ and base_ are declared above registry_ and are therefore built before it; moving
@@ -40,25 +53,46 @@
     const Json open_object = {{"type", "object"}};
     // The open schema lets a missing or mistyped file_path through validation, so that it is the
     // risk grading that rejects it.
-    for (const char* name : {"Write", "Edit", "Bash"}) registry_.register_tool(name, "d", open_object, Counting());
+    for (const char* name : {"Write", "Edit", "Bash"}) {
+      registry_.register_tool(name, "d", open_object, Recording(name));
+    }
     registry_.register_tool("Strict", "d",
                             {{"type", "object"}, {"required", {"file_path"}}, {"additionalProperties", false},
                              {"properties", {{"file_path", {{"type", "string"}}}}}},
-                            Counting());
+                            Recording("Strict"));
     // The first flag marks a tool answered by the user, the second a deferred one.
-    registry_.register_tool("Deferred", "d", open_object, Counting(), false, true);
-    registry_.register_tool("Ask", "d", open_object, Counting(), true);
+    registry_.register_tool("Deferred", "d", open_object, Recording("Deferred"), false, true);
+    registry_.register_tool("Ask", "d", open_object, Recording("Ask"), true);
     registry_.register_tool("Throws", "d", open_object,
-                            [](const ToolContext&, const Json&) -> ToolRegistry::ToolResult {
+                            [this](const ToolContext& context, const Json& arguments) -> ToolRegistry::ToolResult {
+                              Record("Throws", context, arguments);
                               throw CustomError("boom");
                             });
     context_.working_dir = work_.path().string();
     context_.tool_call_id = "call-1";
   }
 
-  ToolRegistry::ToolHandler Counting() {
-    return [this](const ToolContext&, const Json&) {
-      ++handler_calls_;
+  void Record(const std::string& tool, const ToolContext& context, const Json& arguments) {
+    handler_calls_.push_back(HandlerCall{tool, arguments.dump(), context.session_id, context.working_dir,
+                                         context.tool_call_id, context.graded_write_target.string(),
+                                         approvals_.size()});
+  }
+
+  // The tools whose handlers ran, in the order of the calls.
+  std::vector<std::string> ToolsRun() const {
+    std::vector<std::string> tools;
+    for (const auto& call : handler_calls_) tools.push_back(call.tool);
+    return tools;
+  }
+
+  // The path with its links resolved; the file itself need not exist.
+  static std::string RealPath(const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(path).string();
+  }
+
+  ToolRegistry::ToolHandler Recording(const std::string& tool) {
+    return [this, tool](const ToolContext& context, const Json& arguments) {
+      Record(tool, context, arguments);
       return ToolRegistry::ToolResult{ToolResultContent{TextBlock{"ran"}}};
     };
   }
@@ -89,7 +123,7 @@
   testing::TempDir elsewhere_;
   ToolRegistry registry_;
   ToolContext context_;
-  std::atomic<int> handler_calls_{0};
+  std::vector<HandlerCall> handler_calls_;
   std::vector<std::string> approvals_;
 };
 
@@ -150,15 +184,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The rows share one fixture, so the counters and the callback of the previous row must be
+    // The rows share one fixture, so the records and the callback of the previous row must be
     // cleared first.
-    handler_calls_ = 0;
+    handler_calls_.clear();
     approvals_.clear();
     context_.approval_callback = nullptr;
     if (c.decision) ApproveWith(*c.decision);
     EXPECT_EQ(ErrorOf(c.tool, c.arguments), c.error);
-    EXPECT_EQ(handler_calls_, c.error ? 0 : 1);
+    EXPECT_EQ(handler_calls_.size(), c.error ? 0u : 1u);
     EXPECT_EQ(approvals_.size(), c.asks_approval ? 1u : 0u);
+    if (handler_calls_.empty()) continue;
+    // The rows that run spell the tool as it was registered, so the two names must be equal.
+    EXPECT_EQ(handler_calls_[0].tool, c.tool);
+    EXPECT_EQ(handler_calls_[0].arguments, c.arguments.dump());
+    // A request made only after the handler had started would be missing from its record.
+    EXPECT_EQ(handler_calls_[0].approvals_before, c.asks_approval ? 1u : 0u);
   }
 }
 
@@ -171,6 +211,13 @@
   // also shows that no target: part was added, which happens only when the graded file differs
   // from the resolved path.
   EXPECT_THAT(approvals_, ::testing::ElementsAre("tool:Write path:" + outside + "|call-1", "git push --force|call-1"));
+  EXPECT_THAT(ToolsRun(), ::testing::ElementsAre("Write", "Bash"));
+  ASSERT_EQ(handler_calls_.size(), 2u);
+  // Each handler started after its own request, not merely after some request.
+  EXPECT_EQ(handler_calls_[0].approvals_before, 1u);
+  EXPECT_EQ(handler_calls_[1].approvals_before, 2u);
+  // The approved file is the one the handler is told to write.
+  EXPECT_EQ(handler_calls_[0].target, RealPath(outside));
 }
 
 TEST_F(ToolExecutionTest, WithoutWorkingFolderPathsAreGradedWhereTheToolWouldWrite) {
@@ -182,6 +229,78 @@
             "Tool execution denied: high-risk operation requires approval");
   // The base directory stays a root, so an absolute path into it needs no approval.
   EXPECT_EQ(ErrorOf("Write", {{"file_path", (base_.path() / "notes.txt").string()}}), std::nullopt);
+  // Once approved, the relative name reaches the handler as a file of the process's directory.
+  ApproveWith(ApprovalDecision::Approved);
+  EXPECT_EQ(ErrorOf("Write", {{"file_path", "notes.txt"}}), std::nullopt);
+  ASSERT_EQ(handler_calls_.size(), 2u);
+  EXPECT_EQ(handler_calls_[0].target, RealPath(base_.path() / "notes.txt"));
+  EXPECT_EQ(handler_calls_[1].target, RealPath(std::filesystem::current_path() / "notes.txt"));
+}
+
+TEST_F(ToolExecutionTest, HandlerIsToldTheGradedFile) {
+  EXPECT_EQ(ErrorOf("Write", {{"file_path", "sub/a.txt"}}), std::nullopt);
+  EXPECT_EQ(ErrorOf("Edit", {{"path", (work_.path() / "b.txt").string()}}), std::nullopt);
+  EXPECT_EQ(ErrorOf("Strict", {{"file_path", "sub/a.txt"}}), std::nullopt);
+  ASSERT_EQ(handler_calls_.size(), 3u);
+  EXPECT_EQ(handler_calls_[0].target, RealPath(work_.path() / "sub" / "a.txt"));
+  EXPECT_EQ(handler_calls_[1].target, RealPath(work_.path() / "b.txt"));
+  // Strict takes a file_path as well, but it is not graded and so has no target.
+  EXPECT_EQ(handler_calls_[2].target, "");
+}
+
+TEST_F(ToolExecutionTest, LinkedFolderIsGradedByTheFileBehindIt) {
+  const std::filesystem::path link = work_.path() / "linked";
+  std::error_code link_error;
+  std::filesystem::create_directory_symlink(elsewhere_.path(), link, link_error);
+  if (link_error) GTEST_SKIP() << "cannot create a link: " << link_error.message();
+  const std::string through_link = (link / "x.txt").string();
+  const std::string real = RealPath(elsewhere_.path() / "x.txt");
+
+  // The path is spelled inside the working folder, but the file lies outside both roots.
+  EXPECT_EQ(ErrorOf("Write", {{"file_path", through_link}}),
+            "Tool execution denied: high-risk operation requires approval");
+  EXPECT_TRUE(handler_calls_.empty());
+
+  ApproveWith(ApprovalDecision::Approved);
+  EXPECT_EQ(ErrorOf("Write", {{"file_path", through_link}}), std::nullopt);
+  // The graded file differs from the path of the call here, so the request names it too.
+  ASSERT_EQ(approvals_.size(), 1u);
+  EXPECT_THAT(approvals_[0], ::testing::AllOf(::testing::HasSubstr("target:"), ::testing::HasSubstr(real)));
+  ASSERT_EQ(handler_calls_.size(), 1u);
+  EXPECT_EQ(handler_calls_[0].target, real);
+}
+
+TEST_F(ToolExecutionTest, HandlerReceivesTheCallUnchanged) {
+  context_.session_id = "session-1";
+  context_.tool_call_id = "call-2";
+  const Json arguments = {{"file_path", "a.txt"}, {"content", "two\nlines"}, {"nested", {{"flag", true}}}};
+  const auto result = registry_.ExecuteTool(context_, "Write", arguments);
+  ASSERT_EQ(result.content.size(), 1u);
+  EXPECT_EQ(std::get<TextBlock>(result.content[0]).text, "ran");
+  ASSERT_EQ(handler_calls_.size(), 1u);
+  EXPECT_EQ(handler_calls_[0].arguments, arguments.dump());
+  EXPECT_EQ(handler_calls_[0].session_id, "session-1");
+  EXPECT_EQ(handler_calls_[0].working_dir, context_.working_dir);
+  EXPECT_EQ(handler_calls_[0].tool_call_id, "call-2");
+}
+
+TEST_F(ToolExecutionTest, NamesDifferingInCasePickTheirOwnHandler) {
+  const Json open_object = {{"type", "object"}};
+  registry_.register_tool("probe", "d", open_object, Recording("probe"));
+  registry_.register_tool("Probe", "d", open_object, Recording("Probe"));
+  // The exact name wins; any other spelling goes to the tool registered first.
+  for (const char* name : {"probe", "Probe", "PROBE"}) EXPECT_EQ(ErrorOf(name, Json::object()), std::nullopt);
+  EXPECT_THAT(ToolsRun(), ::testing::ElementsAre("probe", "Probe", "probe"));
+
+  // A replaced tool moves to the end of the list, which makes "Probe" the first match.
+  registry_.register_tool("probe", "d", open_object, Recording("new probe"));
+  handler_calls_.clear();
+  for (const char* name : {"probe", "Probe", "PROBE"}) EXPECT_EQ(ErrorOf(name, Json::object()), std::nullopt);
+  EXPECT_THAT(ToolsRun(), ::testing::ElementsAre("new probe", "Probe", "Probe"));
+
+  EXPECT_EQ(registry_.UnregisterTools({"probe"}), 1u);
+  EXPECT_EQ(registry_.UnregisterTools({"Probe"}), 1u);
+  EXPECT_EQ(ErrorOf("probe", Json::object()), "Tool not found: probe");
 }
 
 TEST_F(ToolExecutionTest, LookupDeferralAndValidationComeFirst) {
@@ -199,6 +318,8 @@
   // These errors are thrown before the try block in ExecuteTool, whose catch is what logs a
   // failure.
   EXPECT_FALSE(log_.Contains("failed"));
+  // Of all these calls only the permitted deferred one reached a handler.
+  EXPECT_THAT(ToolsRun(), ::testing::ElementsAre("Deferred"));
 }
 
 TEST_F(ToolExecutionTest, UserResponseToolsWaitForTheAnswer) {
@@ -221,7 +342,7 @@
   // One entry only: the call without an id never reached the callback, and the one made as "ask"
   // passed on the registered name.
   EXPECT_THAT(asked, ::testing::ElementsAre("Ask|call-9"));
-  EXPECT_EQ(handler_calls_, 0);
+  EXPECT_TRUE(handler_calls_.empty());
   EXPECT_TRUE(log_.Contains("[debug] Tool Ask waiting for user input response (id=call-9)"));
   EXPECT_TRUE(log_.Contains("[debug] Tool Ask received user input response (id=call-9)"));
 }
@@ -233,6 +354,8 @@
   } catch (const CustomError& error) {
     EXPECT_STREQ(error.what(), "boom");
   }
+  // The handler ran once; its failure is not answered by another attempt.
+  EXPECT_THAT(ToolsRun(), ::testing::ElementsAre("Throws"));
   int failures = 0;
   // Each comparison adds 0 or 1, so a second log line for the same failure would make the sum 2.
   for (const auto& line : log_.Lines()) failures += line == "[error] Tool Throws failed: boom";
